Taking the single-instance lock on Windows does more string work than the mutex name needs. The name is put together from temporary strings when a directory scopes it, and the finished text is then copied again for the result and for the lock. This runs at every start of the tool, before it knows whether it may continue, so it should stay lean. Please cut the redundant copies and intermediate strings in acquisition. The mutex names, the reported path, the statuses and the error codes must stay exactly as they are today.

TryAcquire builds the mutex name in a local string called full and then hands copies of it around. It starts with full as a copy of name. When a directory is given, it copies directory into scope, rewrites three characters there, and evaluates scope + "_" + name, which makes a further string. The result replaces full, so the first copy of name was made for nothing. After that, full is copied into result.path, and on success it is copied once more for the lock's own path.

This is not a loop that runs thousands of times, and the CreateMutexW call probably costs more than the strings around it. Still, it is the work this function does on each start, and demo_app.cpp goes through it with kToolInstanceName and no directory. That name has 26 characters, which is longer than the small-string buffer of the common standard libraries, so each copy is probably a heap allocation. Removing the copies costs nothing in clarity, because the name then lives in one place.

Take the plain start first, with the 26-character name and an empty directory. Under the present lines the text is copied into full, from there into result.path, and from there into the lock, which makes three copies. With the new lines MutexName returns a copy of name that is moved into result.path, and the lock takes the second copy. If another instance holds the mutex, no lock is made, so a single copy is enough where there are two today.

With the scope "lock-test" the present lines copy the name, copy the 9-character scope, and build the 10-character "lock-test_" before the name is appended to it. That gives a 36-character text, which is then copied to result.path and again to the lock. The new lines reserve 9 + 1 + 26 characters up front, append the scope, the underscore and the name into that one buffer, and move it into result.path. Only the lock's copy follows. The mutex name is the same 36 characters in both cases.

I put the construction into a file-local function rather than reordering statements inside TryAcquire. The early return for an empty directory is easy to read there, and the returned string can move straight into result.path. Once result.path holds the finished name, a separate full has no purpose, so both Widen and the construction of the lock read result.path. I do not move result.path into the lock, because the result reports that path to the caller as well, and it would arrive empty. That one remaining copy is needed, since two objects each own the text.

The order inside the helper matters. The present loop replaces backslash, slash and colon in scope only, before the name is joined on. The new code has a single buffer, so the replacement has to run after the directory is appended and before the underscore and the name follow. If it ran at the end, a name such as "a:b" in the scope "x" would become "x_a_b" instead of today's "x_a:b". That would be a different mutex, and an instance that uses the old spelling would go unnoticed. A comment in the helper records this.

Nothing changes in how the outcome is decided. The last error is still cleared before CreateMutexW and read directly after it, and result.path is still filled before the call, so the failure returns after it carry the same path as before. The header needs no change, because the helper is private to this source file. The only new dependency is the standard algorithm header, for std::replace_if.

A test should pin the text rather than the number of allocations. The path in the result for scope "lock-test" should be "lock-test_" followed by the name, and a scope such as "C:\a/b" should turn into "C__a_b" in front of the underscore. A name with a colon should keep it under a scope. On success, Path() of the lock should equal the path in the result, which would catch a careless move between the two.

@@ -2,12 +2,35 @@
 // The single-instance lock on Windows: a named mutex of the user's session.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/single_instance_lock.h"
 #include "platform/win32/wide_text.h"
 
 namespace tovrik {
+
+namespace {
+
+// The mutex's name. A directory only scopes it, so tests can hold locks of
+// their own. Built in one buffer of the final size.
+std::string MutexName(const std::string& name, const std::string& directory)
+{
+    if (directory.empty()) {
+        return name;
+    }
+    std::string full;
+    full.reserve(directory.size() + 1 + name.size());
+    full.append(directory);
+    // Before the name joins the buffer: a ':' in the name itself stays.
+    std::replace_if(
+        full.begin(), full.end(), [](char c) { return c == '\\' || c == '/' || c == ':'; }, '_');
+    full.push_back('_');
+    full.append(name);
+    return full;
+}
+
+}  // namespace
 
 std::string SingleInstanceLock::RuntimeDirectory()
 {
@@ -25,22 +48,11 @@
         result.error = ERROR_INVALID_NAME;
         return result;
     }
-    // A directory only scopes the name, so tests can hold locks of their own.
-    std::string full = name;
-    if (!directory.empty()) {
-        std::string scope = directory;
-        for (char& c : scope) {
-            if (c == '\\' || c == '/' || c == ':') {
-                c = '_';
-            }
-        }
-        full = scope + "_" + name;
-    }
-    result.path = full;
+    result.path = MutexName(name, directory);
 
     // Not owned: while any instance keeps the mutex open, its name exists.
     SetLastError(ERROR_SUCCESS);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, Widen(full).c_str());
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, Widen(result.path).c_str());
     const DWORD error = GetLastError();
     if (mutex == nullptr) {
         // ERROR_ACCESS_DENIED: another user's instance holds the name.
@@ -60,7 +72,7 @@
     // Kernel handles keep their meaning in 32 bits (the system's promise for
     // 32/64-bit interplay), so the handle fits the lock's descriptor field.
     result.lock = std::make_unique<SingleInstanceLock>(
-        Key{}, static_cast<int>(HandleToLong(mutex)), full);
+        Key{}, static_cast<int>(HandleToLong(mutex)), result.path);
     return result;
 }
 
